The tests for drawing over a shifted shadow copy exercise sideways shifts only. A shift by rows, or along both axes at once, goes unchecked, and so does the exact area of the uncovered strips. A mistake there would leave stale or missing shadows along a cascade's edge while the camera walks. The tests should check row shifts in both directions and a combined shift, including which casters each strip gets. They should also check that the strips cover exactly the uncovered texels, and that the texel-centre rule holds for rows. The comment describing the test boxes is wrong and should match their bounds.

The table in the first test carries a `shift_x` for each case and no vertical counterpart, so `work.shift_y` keeps its default of 0 in all three cases. The loop then expects `strip_casters[1]` to be an empty `List` and `strips[1].height` to be 0. Those checks are right for a sideways shift, but they mean the row half of `UncoveredDrawing` is only ever tested for being empty. If `find_uncovered` picked the wrong end of the cascade for rows, or ignored `shift_y` altogether, these cases would still pass.

The scene explains part of the gap. The fixture comment says the last box is tall in y, but nothing in its constructor makes it so: the two assignments only narrow boxes 0 and 2 in x. All three boxes therefore span y from -0.5 to 0.5. With clip y equal to y and 100 rows over two metres, the last three rows start at y = 0.94, so none of these boxes can reach them. I correct the comment to give the real x ranges, 0.99..1.5, -0.5..0.5 and -1.5..-0.99, and to say that the boxes stop short of the first and last rows.

For row cases I need casters that reach the top and bottom of the cascade. I put them in the first test rather than in `Fixture`, because the fixture is shared and another test may well depend on how many draws it holds. Caster 3 is a unit box centred at y = -1 and caster 4 is one centred at y = 1. Both span x from -0.5 to 0.5, so neither touches an uncovered column, and the caster lists expected for columns stay as they are. The list of still casters grows to five, and the case with a missing caster keeps 3 and 4 in its kept list so that only caster 1 is lacking.

The direction of a row shift follows from how the program defines it: the sampled texel x shows the kept texel x + shift. I take the same rule for y. With `shift_y` = 3, sampled row 97 asks for kept row 100, which does not exist, so rows 97 to 99 are uncovered and caster 4 should be drawn. With `shift_y` = -3, rows 0 to 2 ask for negative rows and caster 3 should be drawn. This relies on row numbers growing with clip y, which fits a light projection without a y flip, and I state that mapping in the comment above `straight_light`.

The present checks also say little about the strips themselves. For `shift_x` = 3 the test confirms that caster 0 is chosen and that the second strip has no height, but never looks at `strips[0]`. A rectangle at x = 96, or one only two texels wide, would pass. In the new loop the width of the column strip must equal the absolute value of `shift_x` and the height of the row strip that of `shift_y`, which keeps the zero-height check for the sideways cases.

Writing expected rectangles into the table would be the obvious way to pin down their position, but it forces a choice in the combined case. The corner where uncovered columns and rows meet could belong to either strip or to both, and each arrangement draws the right texels. I therefore compare coverage: `wrong_texels` visits each texel, works out whether its kept texel lies outside the cascade, and counts disagreements with the union of the two strips. That count must be 0, however the corner is shared.

For the shift of 3 columns and -3 rows, the uncovered area is columns 97 to 99 together with rows 0 to 2, which is 300 + 300 - 9 = 591 texels. If the corner were left out of both strips, `wrong_texels` would return 9. If the row strip were placed at the bottom instead of the top, the count would be far higher. Casters 0 and 3 both stay clear of the corner, so the expected lists `{0}` and `{3}` do not depend on which strip owns it.

The second test checks the texel-centre rule for columns only. Its boxes end at x = 0.944, 0.9476 and 0.9524, the centre of column 97 is at 0.95, and an eighth of a texel is 0.0025, so the limit is 0.9475 and casters 1 and 2 are taken. Row 97 has its centre at y = 0.95, so the same three reaches apply. I move each box's reach from x to y, set the shift to three rows and expect `{1, 2}` in the second strip.

For that second half I use a fresh `UncoveredDrawing`, so nothing from the column result can satisfy the row check. I do reuse `marks`, which the interface describes as scratch space. The still and kept lists are identical in both calls, and the check looks only at the strip's casters.

The change asks for no new behaviour from the renderer. The existing sideways expectations remain, with the same casters per strip. The main thing to confirm when building is the row orientation: if the row cases fail with casters 3 and 4 exchanged, the mapping of y to rows is the first thing to examine.

@@ -12,44 +12,78 @@
 using test::draw_at;
 
 // Light looking straight down -z onto a 100-texel cascade two metres
-// across: clip x = x, clip y = y, the texel column of x is (x + 1) * 50.
+// across: clip x = x, clip y = y, the texel column of x is (x + 1) * 50 and
+// the texel row of y is (y + 1) * 50.
 Mat4 straight_light() { return orthographic(-1.0f, 1.0f, -1.0f, 1.0f, -10.0f, 10.0f); }
 
 struct Fixture : test::DrawFixture {
     Fixture() {
         materials = {test::material(AlphaMode::opaque, false)};
-        // Unit boxes reaching x = 0.5..1.5 (right edge), -0.5..0.5 (middle),
-        // and -1.5..-0.5 (left edge), the last one tall in y.
+        // Boxes across x = 0.99..1.5 (right edge), -0.5..0.5 (middle) and
+        // -1.5..-0.99 (left edge), each across y = -0.5..0.5: short of the
+        // first and the last rows.
         scene = {draw_at(0, {1.0f, 0.0f, 0.0f}), draw_at(0, {0.0f, 0.0f, 0.0f}), draw_at(0, {-1.0f, 0.0f, 0.0f})};
         scene[0].world_bounds.min.x = 0.99f;
         scene[2].world_bounds.max.x = -0.99f;
     }
 };
 
+bool holds(const TexelRect& rect, std::int32_t x, std::int32_t y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The texels the strips get wrong. A texel shows the kept texel the shift
+// away from it: a strip must hold it exactly when that lies outside the
+// cascade. Which strip holds a corner uncovered both ways is left open.
+int wrong_texels(const UncoveredDrawing& drawing, std::int32_t size, std::int32_t shift_x, std::int32_t shift_y) {
+    const TexelRect cascade{0, 0, size, size};
+    int wrong = 0;
+    for (std::int32_t y = 0; y < size; ++y) {
+        for (std::int32_t x = 0; x < size; ++x) {
+            const bool uncovered = !holds(cascade, x + shift_x, y + shift_y);
+            const bool drawn = holds(drawing.strips[0], x, y) || holds(drawing.strips[1], x, y);
+            if (uncovered != drawn) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(UncoveredCasters, StripsGetTheCastersThatReachThemAndTheKeptDepthsLackAreAdded) {
-    const Fixture f;
+    Fixture f;
+    // Casters 3 and 4 reach the first and the last rows, but no edge column.
+    f.scene.push_back(draw_at(0, {0.0f, -1.0f, 0.0f}));
+    f.scene.push_back(draw_at(0, {0.0f, 1.0f, 0.0f}));
+    const List still{0, 1, 2, 3, 4};
     const struct {
         const char* name;
         std::int32_t shift_x;
+        std::int32_t shift_y;
         List kept;
         List columns;  // the casters of the uncovered columns
+        List rows;     // and of the uncovered rows
         List added;
     } cases[] = {
-        // Shifting right uncovers the last 3 columns: x from 0.94 to 1.
-        {"a shift right", 3, {0, 1, 2}, {0}, {}},
-        {"a shift left", -3, {0, 1, 2}, {2}, {}},
-        {"a caster the kept depth lacks", 3, {0, 2}, {0}, {1}},
+        // A shift by 3 uncovers the last 3 columns or rows: from 0.94 to 1.
+        {"a shift right", 3, 0, still, {0}, {}, {}},
+        {"a shift left", -3, 0, still, {2}, {}, {}},
+        {"a shift to later rows", 0, 3, still, {}, {4}, {}},
+        {"a shift to earlier rows", 0, -3, still, {}, {3}, {}},
+        {"a shift along both axes", 3, -3, still, {0}, {3}, {}},
+        {"a caster the kept depth lacks", 3, 0, {0, 2, 3, 4}, {0}, {}, {1}},
     };
     for (const auto& c : cases) {
         CascadeWork work;
         work.draw_uncovered = true;
         work.shift_x = c.shift_x;
+        work.shift_y = c.shift_y;
         UncoveredDrawing drawing;
         std::vector<std::uint8_t> marks;
-        find_uncovered(f.source(), straight_light(), 100, work, {0, 1, 2}, c.kept, drawing, marks);
+        find_uncovered(f.source(), straight_light(), 100, work, still, c.kept, drawing, marks);
         EXPECT_EQ(drawing.strip_casters[0], c.columns) << c.name;
-        EXPECT_EQ(drawing.strip_casters[1], List{}) << c.name << ": no rows uncovered";
-        EXPECT_EQ(drawing.strips[1].height, 0) << c.name;
+        EXPECT_EQ(drawing.strip_casters[1], c.rows) << c.name;
+        EXPECT_EQ(drawing.strips[0].width, std::abs(c.shift_x)) << c.name;
+        EXPECT_EQ(drawing.strips[1].height, std::abs(c.shift_y)) << c.name;
+        EXPECT_EQ(wrong_texels(drawing, 100, c.shift_x, c.shift_y), 0) << c.name;
         EXPECT_EQ(drawing.added, c.added) << c.name;
     }
 }
@@ -72,6 +106,14 @@
     find_uncovered(f.source(), straight_light(), 100, work, {0, 1, 2}, {0, 1, 2}, drawing, marks);
     EXPECT_EQ(drawing.strip_casters[0], (List{1, 2}))
         << "into column 97 short of its centre: nothing drawn; within an eighth of a texel of it or past it: drawn";
+
+    // The same reaches in y, against the centre of row 97 at y = 0.95.
+    for (SceneDraw& draw : f.scene) draw.world_bounds.max = {0.5f, draw.world_bounds.max.x, 0.5f};
+    work.shift_x = 0;
+    work.shift_y = 3;
+    UncoveredDrawing row_drawing;
+    find_uncovered(f.source(), straight_light(), 100, work, {0, 1, 2}, {0, 1, 2}, row_drawing, marks);
+    EXPECT_EQ(row_drawing.strip_casters[1], (List{1, 2})) << "the same for row 97";
 }
 
 TEST(UncoveredCasters, AKeptCasterIsLostOnlyPastTheDrawDistanceAndInsideTheCascade) {
